A stored value for one of the help links in the "Links" settings section replaces the default guide section completely. A user who adds a web page of their own loses the guide, unless they write out the guide's full file address by hand, and that address breaks when the program moves.

Let a link value name a section of the installed guide as `guide:` followed by the section, in any letter case and mixed freely with ordinary addresses. A bare `guide:` should mean the start of the guide. When no guide is found, such an entry is left out and the other addresses remain. The default links stay as they are.

The gap comes from how `linkAddresses` treats the guide. It computes the guide address only as `fallback`, the default handed to `settings.value`. As soon as the settings hold a value for the key, that default plays no part, and the stored words are split at blanks and pushed as they stand. So the guide is available only to someone who stores nothing. The help commands go through the returned list address by address, so several targets under one link are already normal. The one target that cannot be named portably is the program's own guide.

A user can paste the guide's full file address into the settings, but that address is tied to one installation. The guide's path is found at run time from the executable's folder and the build's paths, so an upgrade into another folder leaves a stale address behind. What the stored value needs is a reference that is resolved against `guidePath` each time the links are read, and `linkAddresses` already receives that path as a parameter.

I choose the form `guide:` plus the section name because it looks like the other entries and contains no blank, so the existing splitting still works. It also collides with nothing useful. A word such as `guide:custom` comes back today exactly as stored, and the check for openable addresses accepts only http, https and file, so the help commands have no working use for it. Always appending the guide section to a stored value would be simpler, but it would change what existing users get and leave them no way to opt out.

Once a stored value can express a guide section, the defaults no longer need a path of their own. `LinkDefault` can hold a link value instead of a bare section, with `guide:quindlo` and `guide:custom` in the table, and `fallback` simply becomes that value. Defaults and stored values then go through the same resolution, and the table shows what a user could type. The alternative is to keep building the default address before the split and to add resolution for stored words only, which leaves two routes to the same address.

The order of steps matters here. Today the default address is built first and split afterwards, which is why the comment in `guideSectionAddress` says full encoding keeps the default in one piece. With the new order the short reference is split first and resolved afterwards, so a blank in the guide path can no longer cut an address in two. The encoding is still needed, since `isWebOrFileAddress` parses strictly and a raw blank does not belong in a valid address. I keep `QUrl::FullyEncoded` and correct the reason given in the comment.

Take a guide at `/opt/my docs/index.html` and a stored Custom value made of one web address followed by `guide:custom`. The present code returns two entries, the web address and the literal text `guide:custom`. The new code returns the web address unchanged and then `file:///opt/my%20docs/index.html#custom`. With nothing stored for Custom, both versions return just that file address, because the default now resolves to what was previously computed up front.

A bare `guide:` needs some care. Its section is the empty string, and `guideSectionAddress` calls `setFragment` unconditionally. Qt distinguishes a null fragment from an empty one, and an empty fragment leaves a lone `#` at the end of the address. A browser would probably still open the page, but the address is untidy, so I set the fragment only when the section is not empty. This does alter the result of `guideSectionAddress` for any direct caller that passes an empty section: the trailing `#` disappears. Named sections are unaffected.

When no guide was found, `guidePath` is empty and `guideSectionAddress` returns an empty string. That string must not end up in the list, since a caller would then receive an entry that is no address at all. I skip empty results in the loop. Extraction from the stream never yields an empty word, so only an unresolved guide reference can be dropped this way. For the defaults this gives an empty list without a guide, as before, and for a mixed value the remaining addresses keep their order.

Schemes in addresses are case-insensitive, so `Guide:custom` should work as well. `QString::startsWith` with `Qt::CaseInsensitive` handles that without a hand-written comparison, and Qt is already in use here. The section keeps its spelling, because fragments are case-sensitive. Since the prefix includes the colon, a relative name such as `guide.html` does not match and passes through untouched.

The signatures stay as they are, so the help commands compile unchanged. They do receive a file address where a stored value holds a guide reference, which is the purpose of the change. The comment at the top also needs correcting: it says addresses are returned as stored, and that will hold only for words that are not guide references.

Tests should pin down a mixed value with its order preserved, a reference in capitals, a bare `guide:` without a trailing `#`, and a guide path containing a blank. Two more cases deserve checks with an empty guide path: a mixed value keeps only its ordinary addresses, and an unset key gives an empty list. The two defaults should also be compared with the result of `guideSectionAddress` for `quindlo` and `custom`, because they now take a different route to the same value.

@@ -1,15 +1,17 @@
 /*
  * Finds the user guide on disk and turns the help links of the settings into addresses to open.
  * The guide's path comes from the running executable's folder and the build's own paths, and the
- * first file that exists wins. That path then supplies the default links, as file addresses
- * pointing at sections of the guide, for keys the settings do not hold. Addresses are returned as
- * stored; checking their scheme is a separate call for whoever opens them.
+ * first file that exists wins. A link value names a section of that guide as "guide:" and the
+ * section; the default links, for keys the settings do not hold, are written the same way. Such a
+ * word becomes a file address of the guide, or is left out when there is no guide. Other addresses
+ * are returned as stored; checking their scheme is a separate call for whoever opens them.
  */
 #include "shell/HelpLinks.h"
 
 #include <unistd.h>
 
 #include <QUrl>
+#include <cstring>
 #include <sstream>
 
 #include "util/SettingsStore.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kGuideBelowPrefix = "/share/doc/foldrune/guide/index.html";
+
+// Begins a word of a link value that stands for a section of the guide, as in "guide:custom".
+// Users write it into their settings, so it has to stay as it is.
+constexpr const char* kGuideReference = "guide:";
 
 std::string executableFolder() {
     char buffer[4096];
@@ -32,11 +38,28 @@
 
 struct LinkDefault {
     const char* key;
-    const char* section;
+    const char* value;
 };
-// Ties a settings key to the guide section that stands in for it; a key not listed here has an
-// empty default and so gives no addresses.
-constexpr LinkDefault kLinkDefaults[] = {{kMakerLinkKey, "quindlo"}, {kCustomLinkKey, "custom"}};
+// Ties a settings key to the link value that stands in for it, written as a user could store it;
+// a key not listed here has an empty default and so gives no addresses.
+constexpr LinkDefault kLinkDefaults[] = {
+    {kMakerLinkKey, "guide:quindlo"},
+    {kCustomLinkKey, "guide:custom"},
+};
+
+bool isGuideReference(const std::string& word) {
+    // Like the scheme of an address, the beginning may be written in any case.
+    return QString::fromStdString(word).startsWith(QLatin1String(kGuideReference),
+                                                   Qt::CaseInsensitive);
+}
+
+// The address one word of a link value stands for: the word itself, or for a guide reference the
+// address of its section, which is "" when the guide was not found.
+std::string resolvedAddress(const std::string& word, const std::string& guidePath) {
+    if (!isGuideReference(word))
+        return word;
+    return guideSectionAddress(guidePath, word.substr(std::strlen(kGuideReference)));
+}
 
 }  // namespace
 
@@ -72,9 +95,11 @@
     if (guidePath.empty())
         return {};
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(guidePath));
-    url.setFragment(QString::fromStdString(section));
-    // Full encoding turns a blank in the path into %20, so linkAddresses, which splits at blanks,
-    // keeps the default as one address.
+    // Without a section the address is the start of the guide; setting an empty fragment would
+    // leave a bare "#" at its end.
+    if (!section.empty())
+        url.setFragment(QString::fromStdString(section));
+    // Full encoding turns a blank in the path into %20, as isWebOrFileAddress parses strictly.
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
@@ -83,14 +108,19 @@
     std::string fallback;
     for (const LinkDefault& d : kLinkDefaults) {
         if (std::string(d.key) == key)
-            fallback = guideSectionAddress(guidePath, d.section);
+            fallback = d.value;
     }
     std::istringstream words(settings.value(kLinkSection, key, fallback));
     std::vector<std::string> addresses;
     // Extraction skips runs of blanks and line breaks, so "a  b" gives two addresses and a blank
-    // value gives none.
-    for (std::string address; words >> address;)
-        addresses.push_back(address);
+    // value gives none. Guide references are resolved after the split, so the guide's path is
+    // never split itself.
+    for (std::string word; words >> word;) {
+        const std::string address = resolvedAddress(word, guidePath);
+        // Empty only for a guide reference without a guide; the other addresses still count.
+        if (!address.empty())
+            addresses.push_back(address);
+    }
     return addresses;
 }
 
